The deflate tests claim more about the split form than they check. The file says a split entry is one valid stream at every split point, yet only six points of one entry are tried. A wrong CRC is reported as a split that was not taken, and the allocation-failure test ignores the CRC when the call succeeds. Nothing notices if large entries stop being split when two processors are available. Please have small entries of differing content checked at each split point, give the CRC its own check in both tests, and pin the half-size split for large entries.

The opening comment of this test file promises that the split form is one valid stream of the whole entry at every split point. The loop behind that promise runs over six heads, 1, 17, `n / 3`, `n / 2`, `n - 3000` and `n - 1`, all on the same `data`. That is a sample, so the comment and the name of the test both say more than the checks establish.

The gap matters because of how the two pieces are joined. `xlsx_deflate` makes the first piece's stream non-final by clearing the final bit of its last block and putting an empty stored block after it on a byte boundary. Where that last block starts and at which bit it ends depend on the exact bytes of the head. An error that shows at only one bit alignment, or for only one kind of last block, can pass between the six heads. Head 17 is tried today, for example, and head 18 is not.

Trying every head of the existing `data` is not sensible, because each check deflates the entry twice and inflates it once, and `n` is large. Small entries make the full sweep affordable. I take four of them: rows only, 300 equal bytes, 100 noise bytes that deflate cannot shrink, and rows followed by such noise. Between them the head should end in matches, in one long run and in incompressible bytes. The run alone gives 299 split points and the noise alone gives 99. The six heads of the larger entry stay, since they reach sizes that the small entries do not.

Both loops need the same checks, so they belong in one fixture member next to `deflated`. It takes the entry, the head and the unsplit stream, and it checks that the split inflates to the entry, that the CRC is right, that the bytes differ from the unsplit form, and that a second call gives the same bytes. With about a thousand split points a bare failure would be hard to place, so a `SCOPED_TRACE` names the head and the entry size for whichever check fails.

Separating the checks also mends a misleading message. Today `crc == whole_crc && split != whole` is a single `EXPECT_TRUE` with the text that the head must take the split form. Suppose head 17 gives a correct split stream but a wrong CRC: the present line fails and blames the split, which was in fact taken. With the new checks the same result fails on `EXPECT_EQ(crc, crc_of(data))`, which prints both values, and the check of the split form passes. Comparing with `crc_of(data)` is no weaker than comparing with `whole_crc`, because the test already requires those two to be equal.

The allocation-failure test has a related hole. When no allocation fails, it inflates the output and compares it with `data`, but it never looks at `crc`, although the call fills it in. A wrong CRC on that path goes unnoticed there. One more expectation in the successful branch closes this. The branch for failed allocations needs nothing new, because it already requires a false result, a null `out` and an unchanged count of live blocks.

The last gap is in the choice of the head. The present check pins the thread to one processor, asks `xlsx_deflate_head_size` about `3 * XLSX_DEFLATE_SPLIT_MINIMUM` and expects 0. A function that always returned 0 would satisfy it, and large entries would then quietly lose the parallel deflate. The minimum is 8 MiB, so with two processors the right answers are 4194304 for an entry of exactly the minimum and 12582912 for one of three times the minimum. The new test expects those halves, so a constant 0 fails it.

That expectation holds only where a split is possible. The test therefore reads the affinity mask and skips when it allows fewer than two processors, and it skips in a build with `XLSX_NO_THREADS`, where the function probably answers 0. I make it a separate test and do not extend the pinned one, so that a skip on a small machine cannot hide the one-processor check. It leaves the affinity as it finds it.

The declaration describes the head as half of the entry and says that entries from the minimum up are split. Both sizes I use are even, so the expected values do not depend on how an odd size is rounded. I also rely on the processor count being read afresh on each call. The pinned check suggests as much, but it is worth confirming in the implementation.

The library itself does not change. The opening comment gains a sentence on when entries are split, and the comment above the split-point test now says which entries are swept completely. The cost is about two thousand extra deflate calls on entries of a few hundred bytes, most of which probably start a worker, and that should stay small beside the entry of over 3 GiB.

@@ -1,6 +1,7 @@
 // Deflate of changed entries: the split form (two libdeflate pieces joined) is one valid stream of the
 // whole entry at every split point, its bytes do not depend on the threads, it fails cleanly when memory
-// runs out, it survives a worker that cannot be started, and it holds entries of over 3 GiB.
+// runs out, it survives a worker that cannot be started, and it holds entries of over 3 GiB. Entries are
+// split, in half, from a minimum size up and only where a second processor may be used.
 #include "lib/package/deflate.h"
 
 #include <libdeflate.h>
@@ -97,10 +98,22 @@
     if (crc) *crc = sum;
     return bytes;
   }
+  // Checks the split of data at head: one stream of the whole entry with the CRC of the whole, other bytes
+  // than the unsplit form (whole), and the same bytes every time.
+  void check_split(const std::string& data, uint32_t head, const std::string& whole) {
+    SCOPED_TRACE("head " + std::to_string(head) + " of " + std::to_string(data.size()) + " bytes");
+    uint32_t crc = 0;
+    const std::string split = deflated(data, head, &crc);
+    EXPECT_EQ(inflate_raw(split), data);
+    EXPECT_EQ(crc, crc_of(data));
+    EXPECT_TRUE(split != whole) << "must take the split form";
+    EXPECT_EQ(deflated(data, head), split) << "the same bytes every time";
+  }
   libdeflate_compressor* compressor_ = nullptr;
 };
 
-// Every split point gives one stream of the whole entry, the same bytes every time, with the CRC of the whole.
+// Every split point gives one stream of the whole entry, the same bytes every time, with the CRC of the
+// whole: chosen points of a larger entry, and each point of small ones.
 TEST_F(DeflateTest, EverySplitPointGivesOneStreamOfTheWholeEntry) {
   const std::string data = sample(3000, 5000);
   const uint32_t n = uint32_t(data.size());
@@ -109,12 +122,13 @@
   EXPECT_EQ(whole_crc, crc_of(data));
   EXPECT_EQ(inflate_raw(whole), data);
   // Splits inside the rows, at a third, inside the noise, and at the first and last byte.
-  for (uint32_t head : {1u, 17u, n / 3, n / 2, n - 3000, n - 1}) {
-    uint32_t crc = 0;
-    const std::string split = deflated(data, head, &crc);
-    EXPECT_EQ(inflate_raw(split), data) << "head " << head;
-    EXPECT_TRUE(crc == whole_crc && split != whole) << "head " << head << " must take the split form";
-    EXPECT_EQ(deflated(data, head), split) << "the same bytes every time";
+  for (uint32_t head : {1u, 17u, n / 3, n / 2, n - 3000, n - 1}) check_split(data, head, whole);
+  // The head's last block may be of any kind and end at any bit: rows, one long run, noise that deflate
+  // cannot shrink, and rows followed by noise, each split at every byte.
+  for (const std::string& small : {sample(4, 0), std::string(300, 'a'), sample(0, 100), sample(4, 100)}) {
+    const std::string small_whole = deflated(small, 0);
+    EXPECT_EQ(inflate_raw(small_whole), small);
+    for (uint32_t head = 1; head < small.size(); head++) check_split(small, head, small_whole);
   }
   // A head of the whole entry or more is no split.
   EXPECT_TRUE(deflated(data, n) == whole && deflated(data, n + 5) == whole);
@@ -135,6 +149,7 @@
     } else {
       ASSERT_TRUE(ok);
       EXPECT_EQ(inflate_raw(std::string(out, size)), data);
+      EXPECT_EQ(crc, crc_of(data));
       xlsx_free(out);
     }
   }), 2u) << "zlib's state and the output block are both counted allocations";
@@ -208,6 +223,20 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
   EXPECT_EQ(head, 0u);
 }
+
+// With a second processor an entry is split in half, from the minimum size up.
+TEST(DeflateHeadSize, HalfOfALargeEntryWithTwoProcessors) {
+#ifdef XLSX_NO_THREADS
+  GTEST_SKIP() << "this build has no worker threads";
+#endif
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  if (CPU_COUNT(&allowed) < 2) {
+    GTEST_SKIP() << "only one processor may be used here";
+  }
+  EXPECT_EQ(xlsx_deflate_head_size(XLSX_DEFLATE_SPLIT_MINIMUM), XLSX_DEFLATE_SPLIT_MINIMUM / 2);
+  EXPECT_EQ(xlsx_deflate_head_size(3 * XLSX_DEFLATE_SPLIT_MINIMUM), 3 * XLSX_DEFLATE_SPLIT_MINIMUM / 2);
+}
 #endif
 
 }  // namespace
